Whenever new text reaches one of the three log boxes, the view jumps to the end and any selection is dropped. With polling on, nobody can read or copy an earlier exchange.

Give each log box its own check box in the log controls: "Follow Log", "Follow KVB53960" and "Follow KVB53961". They start ticked, and a ticked log behaves as it does today. While unticked, appended text must leave the scroll position, cursor and selection alone. If the log is emptied and refilled, the view stays at the same line where possible. Ticking again jumps to the newest text.

The jump comes from `showQueuedLogText`. For a box with queued text, it calls `moveCursor(QTextCursor::End)`, inserts the text at the cursor, and then calls `moveCursor(QTextCursor::End)` a second time. The first call puts the text in the right place, and the second makes the view follow it. Both move the user's own cursor, so a selection disappears and the view scrolls to the bottom, wherever the user was.

A small example shows the cost. Suppose a box holds "abc" and a line end, which is four characters, and the user has selected "abc", so the anchor is at 0 and the position at 3. Then "def" and a line end are queued. Under the present lines the cursor ends at position 8 with nothing selected. For a box that is not followed, the new lines put the same eight characters in the box, but anchor 0 and position 3 are restored, so "abc" can still be copied.

I considered inferring the user's intention from the scroll bar: follow when the view is at the bottom, and hold when it is not. That needs no new control, but it is fragile here. `layOutWindow` changes the size of the log boxes on a window resize, and a box that becomes lower is no longer at its bottom, although the user never scrolled. Following would then stop silently. A check box states the choice explicitly and survives a resize.

One check box for all three logs would be simpler, but the queue is already kept per box, and the logs are read separately. Someone studying the first hex log may still want the text log to run on. I therefore make one box per log, indexed in the order that `logBox` uses, so the loop in `showQueuedLogText` can ask about exactly the box it is handling.

The state lives in the check boxes themselves. `FollowsNewestText` finds the control by its `objectName`, "chkFollowLog" with the index, through the same `ElementName` helper that names the other control arrays. That matches how this window's controls are meant to be found, and the class declaration needs no extra members. The lookup runs once per box that has something to show, not once per log line, because text is already batched.

Appending to a held box needs more care than skipping the two `moveCursor` calls. `insertPlainText` inserts at the user's cursor, so without the first call the text would land in the middle of the log. `AppendHeldText` uses a separate `QTextCursor` on the document, moves that to the end and inserts there. The text is therefore the same as in a followed box, and only the view differs.

A second detail is a cursor that already stands at the end of the document. Qt moves every cursor that stands at the insertion point, so a selection reaching the last character would grow with each batch. I save the anchor and position as numbers and set them again after the insertion. `setTextCursor` may scroll to make the cursor visible, so the scroll bar value is restored last. With the order reversed, a user who has scrolled away from the cursor would still be thrown back to it.

The replacement branch is different. When a clear is queued, `setPlainText` swaps the whole content, so old character positions mean nothing in the new text and a selection cannot sensibly be kept. `ReplaceHeldText` keeps only the scroll bar value. Polling has a hook that empties the logs, and it probably ends in this branch, so a held log should stay at the same line number while similar output is rewritten. If the view starts at line 40 and the new text allows a scroll value of at most 25, `QScrollBar` clamps the value to 25.

For a ticked box the sequence of calls stays as it is: `setPlainText`, or a move to the end and `insertPlainText`, followed by the final move to the end. A box with no queued text and no pending clear is still skipped, only now the test comes first, so its check box is not looked up either. The flag and the queued text are reset on both paths, so an unticked box never shows a batch twice.

Ticking a box again should not wait for the next batch, because the link may be idle by then. The `toggled` handler therefore moves that log to its end at once. Unticking does nothing immediately: the view is simply left alone from then on. I call `setChecked(true)` before connecting the handler, so building the window does not run it.

The new controls need a place in the log control row. "Start Data Logging" ends at 276 pixels, since it starts at 126 and is 150 wide, so the check boxes start at 286 and the last one ends at 688. On the right they must stay clear of the first hex log's Clear button, whose position follows the width of the text log. At a content width of 1108 pixels, which the MAIN page's frames need, the text log is 716 wide and that button starts at 724 inside the frame.

I do not want that margin to depend on someone redoing the arithmetic. The width of the text log becomes the `constexpr` function `TextLogWidth`, used by `layOutWindow` and by a `static_assert` beside the check box positions. The layout itself gives the same numbers as before: at width 1500 the text log is 978 wide, `hexLeft` is 994 and each hex log is 245 wide. If somebody later widens a caption or changes the split so that the controls collide, the build fails.

A test should first pin down the default: all three boxes ticked, and the cursor at the end after a showing. Then it should untick one box, select some text, queue more, let the zero-time timer run, and check that the text is complete while anchor, position and scroll value are unchanged. A case with the selection ending at the last character matters most, since that is where a naive version goes wrong. Another should let the other two logs receive text and confirm that they still move to their ends.

Two further cases are worth checking. One is a queued clear followed by shorter text in a held box, which should contain only the new text with the scroll value clamped to the new maximum. The other is ticking the box again with nothing queued, which should bring the view to the end immediately. Both need a box with more lines than it can display, otherwise the scroll range is zero and the checks prove nothing.

@@ -7,7 +7,8 @@
  * kHiddenLeft, and TabStrip1_Click picks the pages by the current tab's name. Type and device
  * choices from options, menus and the combo all lead to the link's selection and
  * RefreshDeviceMenu. The comboSync_ and tabsRebuilding_ flags keep changes made by code from
- * re-running handlers. Log text is batched per box.
+ * re-running handlers. Log text is batched per box, and each log has a check box that chooses
+ * whether its view follows the newest text or stays where the user left it.
  */
 #include "app/ui/MainKvb71853.h"
 
@@ -50,6 +51,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -88,6 +90,63 @@
     w->setVisible(false);
     w->setEnabled(false);
     MoveLeftTwips(w, kHiddenLeft);
+}
+
+// The width of the text log in a content area of the given width: two thirds of what 32 px of
+// margins leave.
+constexpr int TextLogWidth(int width)
+{
+    return 2 * ((width - 32) / 3);
+}
+
+// The log controls' follow check boxes, one per log in logBox's order: captions, then left edges
+// and widths in pixels.
+constexpr int kLogBoxes = 3;
+constexpr std::array<const char*, kLogBoxes> kFollowCaption{"Follow Log", "Follow KVB53960",
+                                                            "Follow KVB53961"};
+constexpr std::array<int, kLogBoxes> kFollowLeft{286, 396, 546};
+constexpr std::array<int, kLogBoxes> kFollowWidth{102, 142, 142};
+// They end before the first hex log's Clear button even when the content is only as wide as the
+// MAIN page's frames: at 1108 px that button starts at 724 inside the log controls.
+static_assert(kFollowLeft[2] + kFollowWidth[2] <=
+              TextLogWidth(Twips(kMainFrameLeft[4]) + Twips(kMainFrameWidth[4])) + 8);
+
+// Whether a log's view moves to the newest text: its check box is ticked.
+bool FollowsNewestText(const QWidget* logControls, int box)
+{
+    return logControls->findChild<QCheckBox*>(ElementName<QString>("chkFollowLog", box))
+        ->isChecked();
+}
+
+// Adds text at the end of a log that is not followed. The user's cursor, selection and scroll
+// position stay as they are.
+void AppendHeldText(QPlainTextEdit* box, const QString& text)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    const int top = bar->value();
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A cursor that stood at the end has moved with the insertion, so both ends of the selection
+    // are set again.
+    QTextCursor kept(box->document());
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(kept);
+    // Last, because setTextCursor may scroll to the cursor.
+    bar->setValue(top);
+}
+
+// Gives a log that is not followed a whole new text. The view stays at the same line, or at the
+// last possible one if the new text is shorter; a selection in the old text is gone.
+void ReplaceHeldText(QPlainTextEdit* box, const QString& text)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    const int top = bar->value();
+    box->setPlainText(text);
+    bar->setValue(top);
 }
 
 }  // namespace
@@ -579,13 +638,26 @@
     lbl53960HexLog = Named<QLabel>(FrLogCtrls, "lbl53960HexLog", "KVB53960");
     lbl53961HexLog = Named<QLabel>(FrLogCtrls, "lbl53961HexLog", "KVB53961");
     cmdClearLog = Named<QPushButton>(FrLogCtrls, "cmdClearLog", "Clear Log");
-    // Only the two left buttons get fixed places here. The hex logs' buttons and captions follow
-    // the log columns in layOutWindow.
+    // Only the two left buttons and the follow check boxes get fixed places here. The hex logs'
+    // buttons and captions follow the log columns in layOutWindow.
     cmdClearLog->setGeometry(8, 4, 110, 24);
     cmdClear53960HexLog = Named<QPushButton>(FrLogCtrls, "cmdClear53960HexLog", "Clear");
     cmdClear53961HexLog = Named<QPushButton>(FrLogCtrls, "cmdClear53961HexLog", "Clear");
     cmdLogToFile = Named<QPushButton>(FrLogCtrls, "cmdLogToFile", "Start Data Logging");
     cmdLogToFile->setGeometry(126, 4, 150, 24);
+    for (int i = 0; i < kLogBoxes; ++i) {
+        auto* follow = Named<QCheckBox>(FrLogCtrls, ElementName<QString>("chkFollowLog", i),
+                                        kFollowCaption[i]);
+        follow->setGeometry(kFollowLeft[i], 4, kFollowWidth[i], 24);
+        follow->setToolTip("Keep the newest text in view as the log grows");
+        follow->setChecked(true);
+        // Ticking shows the newest text at once, without waiting for more to arrive. Unticking
+        // leaves the view where it is.
+        connect(follow, &QCheckBox::toggled, this, [this, i](bool on) {
+            if (on)
+                logBox(i)->moveCursor(QTextCursor::End);
+        });
+    }
     connect(cmdClearLog, &QPushButton::clicked, this, [this] { cmdClearLog_Click(); });
     connect(cmdClear53960HexLog, &QPushButton::clicked, this, [this] { cmdClear53960HexLog_Click(); });
     connect(cmdClear53961HexLog, &QPushButton::clicked, this, [this] { cmdClear53961HexLog_Click(); });
@@ -617,12 +689,12 @@
 
     const int width = central->width();
     // After 32 px of margins the log row splits into thirds: the text log takes two, and the hex
-    // logs share the third. At width 1500, third is 489, the text log is 978 wide, hexLeft is 994,
-    // and each hex log is (1500 - 8 - 994 - 8) / 2 = 245 wide.
-    const int third = (width - 32) / 3;
-    const int hexLeft = 8 + 2 * third + 8;
+    // logs share the third. At width 1500 the text log is 978 wide, hexLeft is 994, and each hex
+    // log is (1500 - 8 - 994 - 8) / 2 = 245 wide.
+    const int logWidth = TextLogWidth(width);
+    const int hexLeft = 8 + logWidth + 8;
     const int hexWidth = (width - 8 - hexLeft - 8) / 2;
-    txtLog->setGeometry(8, g.logTop, 2 * third, g.logHeight);
+    txtLog->setGeometry(8, g.logTop, logWidth, g.logHeight);
     txt53960HexLog->setGeometry(hexLeft, g.logTop, hexWidth, g.logHeight);
     txt53961HexLog->setGeometry(hexLeft + hexWidth + 8, g.logTop, hexWidth, g.logHeight);
     FrLogCtrls->setGeometry(8, g.logControlsTop, width - 16, kMainLogControlsHeight);
@@ -797,22 +869,30 @@
 {
     // The flag is cleared first, so text queued while this runs schedules a new showing.
     logTextQueued_ = false;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kLogBoxes; ++b) {
+        // A box with neither new text nor a pending clear is left as it is.
+        if (!logClearQueued_[b] && queuedLogText_[b].isEmpty())
+            continue;
         QPlainTextEdit* box = logBox(b);
+        const bool follow = FollowsNewestText(FrLogCtrls, b);
         if (logClearQueued_[b]) {
             // Emptied since the last showing: the queued text is the box's
             // whole text.
             logClearQueued_[b] = false;
-            box->setPlainText(queuedLogText_[b]);
-        } else if (queuedLogText_[b].isEmpty()) {
-            continue;
-        } else {
-            // Text goes in at the end even if the user moved the cursor in the read-only box;
-            // afterwards the view follows the newest text.
+            if (follow)
+                box->setPlainText(queuedLogText_[b]);
+            else
+                ReplaceHeldText(box, queuedLogText_[b]);
+        } else if (follow) {
+            // Text goes in at the end even if the user moved the cursor in the read-only box.
             box->moveCursor(QTextCursor::End);
             box->insertPlainText(queuedLogText_[b]);
+        } else {
+            AppendHeldText(box, queuedLogText_[b]);
         }
-        box->moveCursor(QTextCursor::End);
+        // Only a followed box moves on to its newest text.
+        if (follow)
+            box->moveCursor(QTextCursor::End);
         queuedLogText_[b].clear();
     }
 }
